The code that registers and draws the flags spells out several facts twice. The rounded frame of a flag is written once for the clip and again for the hairline edge, and the location of a nation's SVG is built once to open the file and again for the failure message. Changing one copy without the other gives an edge that misses the artwork, or an error naming the wrong file. State each of these once, and separate table parsing and file reading from registration. Pictures, names, cache keys and messages must stay as they are.

The need here comes from duplicated knowledge, not from a wrong result. `drawFlag` clips the artwork to a rounded rectangle and later strokes a hairline along the same rectangle. The arguments `0.5, 0.5, FLAG_W - 1, FLAG_H - 1, radius` therefore appear in full in two calls to `roundRect`, one on `cr` and one inside a lambda on `p`. Nothing ties the two calls together except the shared `radius` local and the constants `FLAG_W` and `FLAG_H`.

The loop in `addFlagPictures` has the same weakness with the SVG path. The expression `flagDir + "/" + iso + ".svg"` opens the stream, and the failure message assembles the same pieces again between its parentheses. If someone changes the layout of the flag folder in the first expression only, the message sends the reader to a file that the generator never tried to open. The loop body also mixes splitting a table row, reading a whole file and registering a picture, which hides how little the registration itself does.

For the frame I want one path builder, `flagFrame`, that takes only a `cairo_t*`. That signature matches `Path`, which is `std::function<void(cairo_t*)>`, so `stroke` can receive the function by name and the lambda disappears. The clip calls the same function directly after `cairo_new_path`. The alternative is to keep a local lambda in `drawFlag` and use it twice, and that would also work. However, the frame depends only on the constants `FLAG_W` and `FLAG_H` and a fixed radius, so a function next to those constants is the more natural place.

The half-unit inset deserves a comment of its own, because it is easy to mistake for an arbitrary number. The edge is stroked 1 unit wide and centred on its path, so a path that starts at 0.5 and is 41 by 27 units gives an edge that covers exactly 0 to 42 across and 0 to 28 down. The radius of 3 moves into `flagFrame` as a literal, since no other code needs it once both uses share the function.

For the table I introduce a small `Nation` struct with `eng` and `iso`, and a `parseNation` function that fills it from one line. The first column, `code`, is read only to step past it, so it stays a local of the parser and does not become a field that nobody reads. `readFile` takes over the binary stream and the string buffer. I keep all of these in the anonymous namespace: they serve this file alone, and the signature of `addFlagPictures`, which the generator calls with the flag folder and the table path, does not change.

As an example, take `flagDir` as `flags` and a row whose three tab-separated fields are `KOR`, `South Korea` and `kr`. The present lines open `flags/kr.svg` and, if it has content, register `flag_South Korea`. If the file is missing, they report `no flag picture for South Korea (flags/kr.svg): run scripts/setup`. With the new lines `parseNation` returns `South Korea` and `kr`, `svgPath` is `flags/kr.svg`, and both the picture name and the message come out character for character the same.

The malformed cases must also hold. For a row with only `KOR` and `South Korea`, the third `std::getline` fails and leaves `iso` empty, so the path is `flags/.svg` both before and after. Normally no such file exists, so the row ends in the same failure message. A missing file still yields an empty string from `readFile`, because nothing reaches the buffer, and the existing `svg->empty()` check goes on treating a missing file and an empty one alike. Blank lines and lines starting with `#` are skipped before parsing, as they are today.

The SVG text stays in a `shared_ptr`, because the draw function captures it and runs after the loop has moved on. `extraKey` is still the hash of that same text, so its value does not move. The recipe is another matter: a picture's `recipe` names the source file whose text keys the cache, so any rewrite of this file probably causes the flags to be rendered again once. The drawing calls receive the same numbers, so the result should be identical.

A test should pin down the outward behaviour of `addFlagPictures`. With a temporary folder holding one small SVG and a table with a comment, a blank line, a good row and a row without a file, I would expect one picture named after the good row and one error with the full path in it. Comparing one rendered flag before and after would cover the frame, including the edge pixels at the corners.

@@ -14,6 +14,35 @@
 const char* RECIPE = "FlagPictures.cpp";
 constexpr double FLAG_W = 42, FLAG_H = 28;
 
+// One row of the nation table: the English name and the base name of the flag's SVG file.
+struct Nation {
+    std::string eng, iso;
+};
+
+// The columns are separated by tabs: code, English name, SVG base name.
+Nation parseNation(const std::string& line) {
+    std::istringstream fields(line);
+    std::string code;
+    Nation nation;
+    std::getline(fields, code, '\t');
+    std::getline(fields, nation.eng, '\t');
+    std::getline(fields, nation.iso, '\t');
+    return nation;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The outline of a flag, inset by half the width of its edge so that the edge stays in the picture.
+void flagFrame(cairo_t* cr) {
+    roundRect(cr, 0.5, 0.5, FLAG_W - 1, FLAG_H - 1, 3);
+}
+
 void drawFlag(cairo_t* cr, const std::string& svg) {
     GError* error = nullptr;
     RsvgHandle* handle =
@@ -23,10 +52,9 @@
         return;
     }
     // Rounded corners and a hairline edge keep white flags visible on white cards.
-    double radius = 3;
     cairo_save(cr);
     cairo_new_path(cr);
-    roundRect(cr, 0.5, 0.5, FLAG_W - 1, FLAG_H - 1, radius);
+    flagFrame(cr);
     cairo_clip(cr);
     // The 4:3 artwork fills the 3:2 frame across its width; the centred crop loses only a thin
     // band at top and bottom, where flags carry no emblem.
@@ -35,9 +63,7 @@
     rsvg_handle_render_document(handle, cr, &viewport, &error);
     g_clear_error(&error);
     cairo_restore(cr);
-    stroke(
-        cr, [&](cairo_t* p) { roundRect(p, 0.5, 0.5, FLAG_W - 1, FLAG_H - 1, radius); }, hex(0x000000, 0.16),
-        1);
+    stroke(cr, flagFrame, hex(0x000000, 0.16), 1);
     g_object_unref(handle);
 }
 
@@ -49,23 +75,17 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        std::string code, eng, iso;
-        std::getline(fields, code, '\t');
-        std::getline(fields, eng, '\t');
-        std::getline(fields, iso, '\t');
-        std::ifstream in(flagDir + "/" + iso + ".svg", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        auto svg = std::make_shared<std::string>(bytes.str());
+        Nation nation = parseNation(line);
+        std::string svgPath = flagDir + "/" + nation.iso + ".svg";
+        auto svg = std::make_shared<std::string>(readFile(svgPath));
         if (svg->empty()) {
             // A package without a nation's flag shows an empty picker row; the SVGs come from
             // scripts/setup (npm), so say where to get them rather than pack a short atlas.
-            r.fail("no flag picture for " + eng + " (" + flagDir + "/" + iso + ".svg): run scripts/setup");
+            r.fail("no flag picture for " + nation.eng + " (" + svgPath + "): run scripts/setup");
             continue;
         }
         Picture& p = addPicture(
-            r, RECIPE, "flag_" + eng, FLAG_W, FLAG_H, FLAG_ATLAS_FOLDER, "atlas_flags",
+            r, RECIPE, "flag_" + nation.eng, FLAG_W, FLAG_H, FLAG_ATLAS_FOLDER, "atlas_flags",
             [svg](cairo_t* cr) { drawFlag(cr, *svg); }, Trim::No);
         p.extraKey = Hash().add(*svg).value();
     }
